The sprite benchmarks can be judged against SDL's software renderer, both upright and rotated, but the composed frame cannot. BM_ComposedFrame is the benchmark closest to what the game does each frame, and its time has nothing beside it to say whether it is good. We want a reference benchmark, BM_SdlComposedFrame, that does the same frame through SDL at the same sprite counts: two background batches into the layer, layer and sprites into the playfield, the playfield doubled onto a 640 x 480 picture, and that picture copied to memory. The existing benchmarks must keep drawing what they draw today.

The registrations show the gap directly. BM_Sprites and BM_RotatedSprites each have an SDL partner with the same arguments, 250, 1000 and 2000, while BM_ComposedFrame stands alone. Its number mixes batches into render targets, a texture-to-texture copy, a scaled copy and a present, so it is also the hardest one to judge by itself. A reference that goes through the same stages makes it readable in the same way as the others.

The SDL side cannot do this yet. SdlScene has a 256 x 256 canvas and one 256 x 256 target texture. Its Clear always selects that target and always fills it with black. A composed frame needs a 512 x 512 layer, a 640 x 480 surface to finish on, and a grey clear as well as a black one. The geometry for SDL_RenderGeometry is also built inline in BM_SdlSprites, so a second user would have to copy that loop.

I therefore start with the pieces both SDL benchmarks need. SdlBatch turns a list of Sprite into SDL vertices and indices with the same arithmetic that BM_SdlSprites has now. For the background tile at x 32, y 0, with cell (32, 128) and size 32, it gives corners from (32, 0) to (64, 32), u from 0.125 to 0.25 and v from 0.5 to 0.625. As the second sprite in the list, its indices are 4, 5, 6, 6, 7, 4, which is what the inline loop would produce for the same sprite.

SdlScene then gets a canvas of back buffer size, a layer beside the existing target, and small methods that mirror the steps of the device's frame: Target, Clear with a grey level, DrawBatch and Present. Splitting Clear into target selection and filling is necessary because the frame clears the canvas to 0x20 and the playfield to 0, and it moves to the layer without clearing it. BM_SdlSprites and BM_SdlRotatedSprites now call Target on the playfield texture and then Clear(0), which issues the same three SDL calls with the same colour as before.

The larger canvas does not alter what those two benchmarks draw, because both render into the target texture. The scene also creates a layer that they do not use. That happens before the timed loop, so I prefer one scene type to a second one that would differ only in two sizes. Both target textures are set to SDL_BLENDMODE_BLEND, which matters only when they are copied from, and the composed frame does copy from both.

The frame's numbers need one home. At present the tile loop, the layer quad and the composite quad are written as literals in BM_ComposedFrame, and the SDL version would need the same values as integer rectangles. Two hand-kept descriptions of one frame can drift apart, and then the comparison would be wrong without any sign of it. I name the playfield side, the shown height, the layer side and the back buffer size once, and derive both versions from them.

The device's vertices must keep their exact values through this. kShownX is (640 - 512) / 2, which is 64, so the composite's left edge is 63.5, its right edge is 63.5 + 512 = 575.5 and its bottom edge is 480 - 0.5 = 479.5. Those are the literals in place now. The layer quad gets 255.5 and 239.5 for its far corner, with texture coordinates 0.5 and 240 / 512. All of these are exact in float, so the vertices are identical and not merely close.

On the SDL side the same placement becomes rectangles. The layer's region of 256 x 240 at the origin is copied to the same region of the playfield, and that region of the playfield is copied to x 64, y 0, 512 wide and 480 high on the canvas. The half-pixel offset in the device vertices comes from its convention that pixel centres sit at integer coordinates, so a left edge of 63.5 covers from column 64. SDL rectangles name the covered pixels directly and need no offset.

For those two copies I use SDL_RenderCopy rather than a quad through SDL_RenderGeometry. They are plain rectangle copies, one unscaled and one doubled, and SDL_RenderCopy is the natural call for them in SDL. The tiles and sprites stay with SDL_RenderGeometry, because they are batches on the device as well and BM_SdlSprites already measures them that way. The header comment says which call does what, so a reader knows what is being compared.

The last stage needs some care. The device presents into a MemorySink, which keeps the last picture, so the device's frame includes handing the finished picture to memory. SDL's software renderer here draws into a surface without a window, and only flushing it would leave that copy out. Present therefore flushes and then copies the canvas into a frame vector row by row, using the surface's pitch for the source rows. Nothing reads that vector afterwards, so I pass its pointer to benchmark::DoNotOptimize and call benchmark::ClobberMemory, otherwise a compiler would be free to drop the copy.

The two pictures will not be equal bit for bit, and I do not want to suggest that they are. SDL's blend mode computes destination alpha as source alpha plus the remaining destination alpha, while the device's sprite states probably apply the colour factors to alpha too. A half-transparent edge pixel over an opaque playfield then stays opaque in SDL, but drops to about three quarters on the device. After the doubled copy is blended over the grey, soft edges can differ slightly in colour. The batches and rectangles are still the same, and that is what a speed reference needs. The comment above the new benchmark states this.

The layer is not cleared inside BM_ComposedFrame's loop, and the tiles have soft edges and transparent corners, so earlier iterations remain in it. I keep the same behaviour in the SDL version instead of adding a clear. An extra 512 x 512 fill on one side only would skew the comparison more than the leftover pixels do.

I also considered writing the SDL frame as a self-contained function with its own renderer, textures and vertex loop. It would touch fewer lines, but it would repeat the geometry code and the cleanup order in which textures go before the renderer and the renderer before the canvas. Extending the scene keeps that order in one destructor, with the layer destroyed alongside the other textures.

There is no assertion to add in a benchmark, but the things to check are clear. BM_SdlComposedFrame should register for 250, 1000 and 2000 and report items in the same unit as BM_ComposedFrame. A one-off look at the frame vector should show the grey 0x20 border in columns 0 to 63 and 576 to 639, with the playfield between them. The device's vertices are worth comparing once against the old literals, since the existing timings are only comparable if that frame is untouched.

@@ -1,4 +1,4 @@
-// The game's kind of frame on the software device, and the same sprites through SDL's own
+// The game's kind of frame on the software device, and the same drawing through SDL's own
 // software renderer for reference.
 //
 //   BM_Sprites/<n>       n alpha-blended 16 x 16 and 32 x 32 sprites into a 256 x 256 target
@@ -9,6 +9,9 @@
 //   BM_ComposedFrame/<n> a whole frame: two background batches into a 512 x 512 layer, the layer
 //                        and n sprites into the 256 x 256 playfield, the playfield doubled onto
 //                        the 640 x 480 back buffer, presented to memory
+//   BM_SdlComposedFrame/<n>  that frame with SDL: SDL_RenderGeometry for the batches,
+//                        SDL_RenderCopy for the layer and the doubled playfield, the finished
+//                        640 x 480 canvas copied to memory
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr int kSheet = 256;
+
+// The composed frame, the same for the device and for SDL.
+constexpr int kPlayfield = 256;        // the side of the playfield texture
+constexpr int kPlayfieldHeight = 240;  // the rows of it that are shown
+constexpr int kLayer = 512;            // the side of the background layer
+constexpr int kBackWidth = 640;        // the back buffer of bench::CreateDevice
+constexpr int kBackHeight = 480;
+constexpr int kShownX = (kBackWidth - 2 * kPlayfield) / 2;  // where the doubled playfield starts
 
 // One sprite: where it goes and which cell of the sheet it shows.
 struct Sprite {
@@ -63,6 +74,17 @@
                            size, float((NextRandom() % 8) * size), big ? 128.0f : float((NextRandom() % 8) * 16)});
     }
     return sprites;
+}
+
+// The composed frame's background: 32 x 32 tiles over the playfield-sized corner of the layer.
+std::vector<Sprite> MakeTiles() {
+    std::vector<Sprite> tiles;
+    for (int y = 0; y < kPlayfield; y += 32) {
+        for (int x = 0; x < kPlayfield; x += 32) {
+            tiles.push_back({float(x), float(y), 32, float(x % kSheet), 128});
+        }
+    }
+    return tiles;
 }
 
 // How each sprite is turned: an angle in degrees and a scale, from a seed of their own.
@@ -129,8 +151,10 @@
         const std::vector<uint32_t> pixels = MakeSheet();
         std::memcpy(locked.bits, pixels.data(), pixels.size() * 4);
         sheet->UnlockRect(0);
-        device->CreateTexture(256, 256, 1, usage::kRenderTarget, fmt::kA8R8G8B8, pool::kDefault, &screen);
-        device->CreateTexture(512, 512, 1, usage::kRenderTarget, fmt::kA8R8G8B8, pool::kDefault, &layer);
+        device->CreateTexture(kPlayfield, kPlayfield, 1, usage::kRenderTarget, fmt::kA8R8G8B8,
+                              pool::kDefault, &screen);
+        device->CreateTexture(kLayer, kLayer, 1, usage::kRenderTarget, fmt::kA8R8G8B8,
+                              pool::kDefault, &layer);
         device->CreateVertexBuffer(kBatchVertices * sizeof(Vertex), usage::kDynamic | usage::kWriteOnly,
                                    kFvf, pool::kDefault, &batch);
         bench::UseSpriteStates(device);
@@ -172,52 +196,94 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// SDL's software renderer drawing into a 256 x 256 target texture, with the sheet.
+// Sprites as SDL geometry: the four corners of each and the indices of its two triangles.
+struct SdlBatch {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    explicit SdlBatch(const std::vector<Sprite>& sprites) {
+        const SDL_Color white{255, 255, 255, 255};
+        for (const Sprite& sp : sprites) {
+            const int base = int(vertices.size());
+            const float u0 = sp.cellX / kSheet, v0 = sp.cellY / kSheet;
+            const float u1 = (sp.cellX + sp.size) / kSheet, v1 = (sp.cellY + sp.size) / kSheet;
+            vertices.push_back({{sp.x, sp.y}, white, {u0, v0}});
+            vertices.push_back({{sp.x + sp.size, sp.y}, white, {u1, v0}});
+            vertices.push_back({{sp.x + sp.size, sp.y + sp.size}, white, {u1, v1}});
+            vertices.push_back({{sp.x, sp.y + sp.size}, white, {u0, v1}});
+            indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+        }
+    }
+};
+
+// SDL's software renderer on a canvas the size of the back buffer, with the sheet and target
+// textures the size of the device's playfield and layer.
 struct SdlScene {
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kBackWidth, kBackHeight, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
     std::vector<uint32_t> pixels = MakeSheet();
     SDL_Surface* sheetSurface = SDL_CreateRGBSurfaceWithFormatFrom(
         pixels.data(), kSheet, kSheet, 32, kSheet * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* sheet = SDL_CreateTextureFromSurface(renderer, sheetSurface);
-    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_TARGET, 256, 256);
+    SDL_Texture* target = CreateTarget(kPlayfield);
+    SDL_Texture* layer = CreateTarget(kLayer);
+    std::vector<uint32_t> frame = std::vector<uint32_t>(size_t(kBackWidth) * kBackHeight);
 
     SdlScene() { SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND); }
     ~SdlScene() {
+        SDL_DestroyTexture(layer);
         SDL_DestroyTexture(target);
         SDL_DestroyTexture(sheet);
         SDL_FreeSurface(sheetSurface);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(canvas);
     }
-    void Clear() {
-        SDL_SetRenderTarget(renderer, target);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+
+    // A square texture to draw into, blended when it is drawn itself.
+    SDL_Texture* CreateTarget(int side) {
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_TARGET, side, side);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        return texture;
+    }
+
+    // Draws into the texture from here on; null is the canvas.
+    void Target(SDL_Texture* texture) { SDL_SetRenderTarget(renderer, texture); }
+
+    // Fills the current target with an opaque grey.
+    void Clear(uint8_t level) {
+        SDL_SetRenderDrawColor(renderer, level, level, level, 255);
         SDL_RenderClear(renderer);
     }
+
+    // Draws the batch from the sheet in one call.
+    void DrawBatch(const SdlBatch& batch) {
+        SDL_RenderGeometry(renderer, sheet, batch.vertices.data(), int(batch.vertices.size()),
+                           batch.indices.data(), int(batch.indices.size()));
+    }
+
+    // What presenting to memory does: finish the canvas and keep a copy of it.
+    void Present() {
+        SDL_RenderFlush(renderer);
+        const uint8_t* rows = static_cast<const uint8_t*>(canvas->pixels);
+        for (int y = 0; y < kBackHeight; ++y) {
+            std::memcpy(&frame[size_t(y) * kBackWidth], rows + size_t(y) * size_t(canvas->pitch),
+                        size_t(kBackWidth) * 4);
+        }
+        uint32_t* copied = frame.data();
+        benchmark::DoNotOptimize(copied);
+        benchmark::ClobberMemory();
+    }
 };
 
 void BM_SdlSprites(benchmark::State& state) {
-    const std::vector<Sprite> sprites = MakeSprites(int(state.range(0)));
+    const SdlBatch sprites(MakeSprites(int(state.range(0))));
     SdlScene sdl;
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    for (const Sprite& sp : sprites) {
-        const int base = int(vertices.size());
-        const float u0 = sp.cellX / kSheet, v0 = sp.cellY / kSheet;
-        const float u1 = (sp.cellX + sp.size) / kSheet, v1 = (sp.cellY + sp.size) / kSheet;
-        const SDL_Color white{255, 255, 255, 255};
-        vertices.push_back({{sp.x, sp.y}, white, {u0, v0}});
-        vertices.push_back({{sp.x + sp.size, sp.y}, white, {u1, v0}});
-        vertices.push_back({{sp.x + sp.size, sp.y + sp.size}, white, {u1, v1}});
-        vertices.push_back({{sp.x, sp.y + sp.size}, white, {u0, v1}});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
-    }
-    for (auto _ : state) {
-        sdl.Clear();
-        SDL_RenderGeometry(sdl.renderer, sdl.sheet, vertices.data(), int(vertices.size()),
-                           indices.data(), int(indices.size()));
+    for (auto _ : state) {
+        sdl.Target(sdl.target);
+        sdl.Clear(0);
+        sdl.DrawBatch(sprites);
         SDL_RenderFlush(sdl.renderer);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -241,7 +307,8 @@
     const std::vector<Turn> turns = MakeTurns(count);
     SdlScene sdl;
     for (auto _ : state) {
-        sdl.Clear();
+        sdl.Target(sdl.target);
+        sdl.Clear(0);
         for (size_t i = 0; i < sprites.size(); ++i) {
             const Sprite& sp = sprites[i];
             const float side = sp.size * turns[i].scale;
@@ -258,27 +325,25 @@
 void BM_ComposedFrame(benchmark::State& state) {
     Scene& s = GetScene();
     const std::vector<Vertex> sprites = SpriteVertices(MakeSprites(int(state.range(0))));
-    // Two background batches of 32 x 32 tiles over the 256 x 256 corner of the layer.
-    std::vector<Sprite> tiles;
-    for (int y = 0; y < 256; y += 32) {
-        for (int x = 0; x < 256; x += 32) tiles.push_back({float(x), float(y), 32, float(x % 256), 128});
-    }
-    const std::vector<Vertex> background = SpriteVertices(tiles);
+    const std::vector<Vertex> background = SpriteVertices(MakeTiles());
     // The layer drawn onto the playfield through the sorted batch, and the composite quad.
+    const float right = kPlayfield - 0.5f, bottom = kPlayfieldHeight - 0.5f;
+    const float lu = float(kPlayfield) / kLayer, lv = float(kPlayfieldHeight) / kLayer;
     const std::vector<Vertex> layerQuad = {
-        {-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},        {255.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0.5f, 0},
-        {255.5f, 239.5f, 0.5f, 1, 0xFFFFFFFF, 0.5f, 240.0f / 512}, {255.5f, 239.5f, 0.5f, 1, 0xFFFFFFFF, 0.5f, 240.0f / 512},
-        {-0.5f, 239.5f, 0.5f, 1, 0xFFFFFFFF, 0, 240.0f / 512},   {-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
+        {-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},    {right, -0.5f, 0.5f, 1, 0xFFFFFFFF, lu, 0},
+        {right, bottom, 0.5f, 1, 0xFFFFFFFF, lu, lv}, {right, bottom, 0.5f, 1, 0xFFFFFFFF, lu, lv},
+        {-0.5f, bottom, 0.5f, 1, 0xFFFFFFFF, 0, lv},  {-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
     struct Vertex4 {
         float x, y, z, rhw;
         uint32_t color;
         float uv[4][2];
     };
-    const float vb = 240.0f / 256;
-    const Vertex4 composite[4] = {{63.5f, -0.5f, 0, 1, 0xFFFFFFFF, {{0, 0}}},
-                                  {575.5f, -0.5f, 0, 1, 0xFFFFFFFF, {{1, 0}}},
-                                  {575.5f, 479.5f, 0, 1, 0xFFFFFFFF, {{1, vb}}},
-                                  {63.5f, 479.5f, 0, 1, 0xFFFFFFFF, {{0, vb}}}};
+    const float x0 = kShownX - 0.5f, x1 = x0 + 2 * kPlayfield, y1 = 2 * kPlayfieldHeight - 0.5f;
+    const float vb = float(kPlayfieldHeight) / kPlayfield;
+    const Vertex4 composite[4] = {{x0, -0.5f, 0, 1, 0xFFFFFFFF, {{0, 0}}},
+                                  {x1, -0.5f, 0, 1, 0xFFFFFFFF, {{1, 0}}},
+                                  {x1, y1, 0, 1, 0xFFFFFFFF, {{1, vb}}},
+                                  {x0, y1, 0, 1, 0xFFFFFFFF, {{0, vb}}}};
     Surface* back;
     s.device->GetBackBuffer(0, 0, 0, &back);
     for (auto _ : state) {
@@ -303,6 +368,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The same batches and rectangles as BM_ComposedFrame. SDL blends a target's alpha by its own
+// rule, so soft edges can differ a little in colour from the device's picture.
+void BM_SdlComposedFrame(benchmark::State& state) {
+    const SdlBatch sprites(MakeSprites(int(state.range(0))));
+    const SdlBatch background(MakeTiles());
+    // The shown part of the layer and the playfield, and where it lands doubled on the canvas.
+    const SDL_Rect shown{0, 0, kPlayfield, kPlayfieldHeight};
+    const SDL_Rect doubled{kShownX, 0, 2 * kPlayfield, 2 * kPlayfieldHeight};
+    SdlScene sdl;
+    for (auto _ : state) {
+        sdl.Target(nullptr);
+        sdl.Clear(0x20);
+        sdl.Target(sdl.layer);
+        sdl.DrawBatch(background);
+        sdl.DrawBatch(background);
+        sdl.Target(sdl.target);
+        sdl.Clear(0);
+        SDL_RenderCopy(sdl.renderer, sdl.layer, &shown, &shown);
+        sdl.DrawBatch(sprites);
+        sdl.Target(nullptr);
+        SDL_RenderCopy(sdl.renderer, sdl.target, &shown, &doubled);
+        sdl.Present();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sprites)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -310,5 +401,6 @@
 BENCHMARK(BM_RotatedSprites)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlRotatedSprites)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposedFrame)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlComposedFrame)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
